When CheckError receives an nError that is not a number, such as a text or a logical, it treats it as code 0, so an error held by the connection goes unnoticed. Such an argument should behave exactly like an omitted nError, so that real failures are reported.

CheckError picks its code from the first source that applies, and an explicit nError ranks above a pending internal error and the connection's own ErrorNo. The test for "explicit" is !nError.IsNil(), so any kind of value qualifies. The code is then read through AsNumber(), which gives 0 for every kind that is not a number. A text or a logical therefore claims the explicit branch and supplies 0, the value that means success. This slip is easy to make, because cExtra is the second parameter and a caller who only has an extra text may pass it first.

Take CheckError("loading") on a connected server with lError false, no internal error pending and a connection whose ErrorNo is 1146. Today code becomes 0, lError stays false and the method returns without a report. If only a number counts as explicit, the same call falls through to ErrorNo, code becomes 1146 and lError is set. CheckError(0) remains an explicit zero, because 0 is a number, and a nil nError takes the same route as before.

The condition that consumes the pending internal code has to follow the same rule. Suppose there is no connection, 9007 is pending and nError is a text. The code is kErrNoConnection and internal is false, so today nError.IsNil() || internal is false and 9007 stays pending, where a later check could report it. With nil in place of the text, 9007 is consumed. I want one answer to "was a code given" for both conditions, so I compute it once at the top instead of repeating the kind test.

I considered raising an error for a wrong kind, but that would put a complaint about the argument in place of the failure being checked. Using the text as cExtra would be guessing at the caller's intent. Callers that pass nothing or a numeric code see no difference. Tests should pin the 1146 case with a text and with a logical, an explicit 0 that still suppresses the connection's error, and the pending 9007 being consumed without a connection.

@@ -24,13 +24,16 @@
 bool TKestrelSrv::HasConnection() const { return IsConnectionHandle(hMysql); }
 
 void TKestrelSrv::CheckError(const Value& nError, const Value& cExtra) {
+  // Only a number names a code. An nError of any other kind counts as not given: read as 0, it
+  // would pass for success and hide the error that the connection holds.
+  const bool explicitCode = nError.IsNumber();
   bool internal = false;
   int code = 0;
   // The code is taken from the first source that applies, in this order: no connection, an
   // explicit nError, a pending internal error, and finally the connection's own ErrorNo.
   if (!HasConnection()) {
     code = kErrNoConnection;
-  } else if (!nError.IsNil()) {
+  } else if (explicitCode) {
     code = static_cast<int>(nError.AsNumber().AsInt());
   } else if (nInternalError.Pending()) {
     // The operation checking now stored this code: it is the failure that happened, not
@@ -48,9 +51,10 @@
   }
   // Only a nonzero code sets lError, and nothing in this method clears it.
   if (code != 0) lError = true;
-  // The pending internal code is consumed when no explicit code was given or when it was the code
-  // used, so the same failure is not reported twice.
-  if (nError.IsNil() || internal) nInternalError.Take();
+  // The pending internal code is consumed when no explicit code was given (nError is nil or no
+  // number) or when it was the code used, so the same failure is not reported twice. This holds
+  // without a connection too, where kErrNoConnection replaces the pending code.
+  if (!explicitCode || internal) nInternalError.Take();
   if (!lError) return;
   // Every lost connection is counted, whether or not a reconnect follows. RunStatementList
   // compares this counter to stop a statement list.
